A comment block that sits directly above a section header, set off by a blank line, describes the section below it. Today the INI class counts it as part of the section above. Erasing that section deletes the neighbour's comment, and adding a new key puts the key between the comment and the header it describes. Users who annotate their INI files lose or scramble those notes when the program saves. Such a block should survive erasing the section above and stay directly above its own header when keys are added. Comments without a separating blank line should still belong to the section above.

The trouble starts with what counts as the end of a section. sectionEnd walks from the header to the next header, or to the end of m_lines, and its comment says that blank and comment lines up to there belong to the section. That is a good answer for a key search, because comments are skipped there anyway. It is a poor answer for code that changes lines, because people usually write a comment above the thing it describes, so the last comment before a header often belongs to that header.

Two writers take the boundary at face value. EraseSection erases from the header up to sectionEnd(start), so a comment introducing the next section goes with it. WriteString starts insertAt at sectionEnd(start) and steps back only over blank lines, so it stops at the comment and inserts the new key right below it. The class header promises that comments the program does not know stay where they are, and neither result honours that.

This matters in ordinary use. The school table code erases its section and then writes Host and Port again, and the code that stores the current state erases its list of schools in the same way. A hand-written note above whichever section follows is therefore at risk from a normal save, not only from an unusual deletion.

Take five lines: "[Schulen]" at index 0, "a=1" at 1, a blank line at 2, "; Server" at 3 and "[Netz]" at 4. Writing b=2 into Schulen today gives insertAt the value 4. The line at 3 is not blank, so the loop stops at once and "b=2" lands between "; Server" and "[Netz]". Erasing Schulen today removes indices 0 to 3 and leaves "[Netz]" alone, without its comment.

I need a rule that tells a heading comment from a section's own trailing comment. The text alone offers one sensible signal, which is the blank line. If an unbroken run of comment lines touches the next header and has a blank line directly above it, I treat it as belonging to that header. If the run follows a key line or the section's own header without a gap, it stays with the section above, as today. The rule is a convention and can guess wrong: a commented-out key placed after a gap and directly above the next header now counts as the next section's comment. Keeping such a line is the safer mistake, since a deleted comment cannot be recovered.

With this rule the same five lines behave properly. The comment run starts at index 3 and the line at 2 is blank, so the section's own lines end at 3. For the write, the existing loop then steps back over the blank line to 2, and "b=2" goes directly under "a=1", with the blank line, "; Server" and "[Netz]" following in order. For the erase, indices 0 to 2 disappear, and "; Server" remains directly above "[Netz]".

I leave sectionEnd itself alone and narrow its result only where lines are inserted or erased. Changing sectionEnd would also work for the readers, since comments hold no keys, but EraseSection needs both boundaries to know whether a heading comment was found. A file-local helper, ownEnd, can take the lines, the header index and the end that sectionEnd returns. This also keeps the class declaration unchanged. The comment on sectionEnd has to change, because its claim about comment lines no longer holds for the writers.

The helper must also recognise a comment line, and findKey and ReadSection each spell out that test: the trimmed line starts with a semicolon. I prefer one small predicate, isCommentLine, used in all three places. If the definition of a comment ever changed in the readers but not in the boundary rule, a line could count as a key in one place and as movable commentary in another. The predicate does the same test as the two existing conditions, so lookups and key lists give the same results as before.

The last section is a special case. When sectionEnd returns the size of m_lines, no header follows, so a trailing comment cannot introduce anything. The helper returns the end unchanged there, and erasing the last section still takes its trailing comments, while a new key still goes after the last non-empty line. The backward walk also stops at sectionLine + 1, so it can never run past the section's own header.

Erasing has one further trap. Suppose "[Z]", "z=1", "[A]", "a=1", a blank line, "; about B" and "[B]" stand at indices 0 to 6. Erasing A up to index 5 would leave "; about B" directly under "z=1". By my own rule it would then belong to Z, and erasing Z later would delete it. So when a heading comment is kept and the line before the erased header is not blank, I keep the blank line as well. Here the end moves from 5 to 4, and the gap above "; about B" survives.

That extra step is not needed when the erased header is the first line of the file, or when a blank line already stands before it; keeping another blank there would only leave a double gap. A comment above the erased section's own header is not touched, which is also the present behaviour. Extending the erase upwards would be a separate decision, and since callers erase a section only to write it again, removing that note would be wrong anyway.

A test should pin the five-line example for both operations by reading the saved text, because the position of lines is the whole point and ReadString cannot show it. It should also cover a comment that follows a key without a gap, which still disappears with its section, and a trailing comment in the last section. Finally, it should erase A and then Z in the seven-line example and check that "; about B" still stands above "[B]".

@@ -54,6 +54,29 @@
             value = value.mid(1, value.size() - 2);
     }
     return value.left(kMaxValueLength);
+}
+
+// "  ; note" is a comment line. "a=1 ; note" is a key line, whose value contains the semicolon.
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Returns the index after the last line that belongs to the section itself, where end is the result
+// of sectionEnd. Comment lines directly above the next header introduce that header when a blank
+// line sets them off from the lines before. For example, with the header at 0, "a=1" at 1, a blank
+// line at 2, "; about B" at 3 and "[B]" at 4, the result is 3. Without the blank line the comment
+// belongs to the section above, and the result is end.
+int ownEnd(const std::vector<QString> &lines, int sectionLine, int end)
+{
+    // No header follows the last section, so its trailing comments are its own.
+    if (end >= int(lines.size()))
+        return end;
+    int first = end;
+    while (first > sectionLine + 1 && isCommentLine(lines[first - 1]))
+        --first;
+    const bool setOff = first > sectionLine + 1 && lines[first - 1].trimmed().isEmpty();
+    return setOff ? first : end;
 }
 
 } // namespace
@@ -94,8 +117,9 @@
     return -1;
 }
 
-// Returns the index of the next header, or m_lines.size(); blank and comment lines up to there
-// belong to the section.
+// Returns the index of the next header, or m_lines.size(). That is the range to search for keys.
+// The last comment lines in it may introduce the next header, so code that inserts or erases lines
+// narrows the range with ownEnd.
 int TKVIniFile::sectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
@@ -113,7 +137,7 @@
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
         const QString &line = m_lines[i];
-        if (line.trimmed().startsWith(QLatin1Char(';')))
+        if (isCommentLine(line))
             continue;
         if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0 && line.contains(QLatin1Char('=')))
             return i;
@@ -173,7 +197,7 @@
     const int end = sectionEnd(start);
     for (int i = start + 1; i < end; ++i) {
         const QString &line = m_lines[i];
-        if (!line.trimmed().startsWith(QLatin1Char(';')) && line.contains(QLatin1Char('=')))
+        if (!isCommentLine(line) && line.contains(QLatin1Char('=')))
             keys.append(keyOf(line));
     }
     return keys;
@@ -212,8 +236,9 @@
         m_lines[existing] = keyOf(m_lines[existing]) + QLatin1Char('=') + value;
         return;
     }
-    // New keys go after the last non-empty line of the section.
-    int insertAt = sectionEnd(start);
+    // New keys go after the last non-empty line of the section's own lines, so a comment block that
+    // introduces the next section stays directly above its header.
+    int insertAt = ownEnd(m_lines, start, sectionEnd(start));
     // Stopping at start + 1 keeps the line below the header. For example, with the header at 0,
     // "a=1" at 1, a blank line at 2 and the next header at 3, insertAt moves from 3 to 2.
     while (insertAt > start + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
@@ -242,9 +267,17 @@
 void TKVIniFile::EraseSection(const QString &section)
 {
     const int start = findSection(section);
-    // Erases the header and every line up to the next header, comments and blank lines included.
-    if (start >= 0)
-        m_lines.erase(m_lines.begin() + start, m_lines.begin() + sectionEnd(start));
+    if (start < 0)
+        return;
+    // Erases the header and the section's own lines, comments and blank lines included. A comment
+    // block that introduces the next section stays.
+    const int next = sectionEnd(start);
+    int end = ownEnd(m_lines, start, next);
+    // The blank line above such a block stays too when the line before the erased header is not
+    // blank. Otherwise the block would touch the section above and be taken for a part of it.
+    if (end < next && start > 0 && !m_lines[start - 1].trimmed().isEmpty())
+        --end;
+    m_lines.erase(m_lines.begin() + start, m_lines.begin() + end);
 }
 
 bool TKVIniFile::UpdateFile()
